The status query tests do not cover a file that is held open without sharing, although that is an ordinary state on Windows. Please pin down that the query still succeeds for such a file, both writable and read-only, and reports its kind and permission bits. The tests should also show that the file really is locked against an ordinary read.

The `StatusOf` tests set up their files with `testing::writeFile` and then query them, and `GivesKindAndPermissionBits` starts this way with "file.txt" and "locked.txt". Nothing in that setup keeps a handle open, so the query meets files that nobody else is using. On Windows a program can open a file with a share mode of 0, which locks out every later open that asks for data. `statusOf` is documented to ask `GetFileAttributesExW` first and to answer a sharing violation through `FindFirstFileW`. A held file should therefore still have a status, and a test should say so.

I need a real lock, so I call `CreateFileW` directly with `GENERIC_READ` and share mode 0. The project's own `openForReading` is no use for taking the lock, because it lets others read and write the file meanwhile. The handle belongs in a small class, `HeldFile`, whose destructor closes it. If an `ASSERT_TRUE` returns early, the handle is still closed before `TempDir` removes its tree, and an unshared handle left open would probably block that removal. The path is UTF-8 and the call takes UTF-16, so the class converts it with `MultiByteToWideChar`. A buffer of `path.size()` units is enough, since UTF-16 never needs more units than UTF-8 has bytes.

The test must also prove that the lock is real, or it could pass on a file that is merely open. Before querying, it calls `openForReading` on the same path and expects `kErrorSharingViolation`, which is code 32. Taking the lock can itself fail, for instance if a scanner has the new file open at that moment. `held()` is therefore asserted first, so that such a failure is not mistaken for a wrong status.

Two files are worth checking, because the permission bits follow the read-only attribute. For a held "file.txt" without that attribute, `openForReading` gives code 32, while `statusOf` succeeds with `isDirectory` false and permissions 0666. For a held "locked.txt" with the attribute set, the open fails in the same way and the permissions are 0444. Asking only for `GENERIC_READ` matters here, since the system would refuse write access to the read-only file. The attribute has to be set before the lock is taken, so that the lock cannot interfere with setting it.

The test pins down the outcome and not the route. `GetFileAttributesExW` probably answers for a file held like this without any violation, because it does not ask for the file's data, so I do not claim that the `FindFirstFileW` fallback runs. What matters to a caller is that the lock does not turn an existing file into a failure, and that holds whichever call answers. `statusOf` itself needs no change, and the existing cases keep their expectations.

@@ -19,6 +19,30 @@
   Win32FileSystem files;
   return systemFailure(files, path, query.error).text();
 }
+
+// Holds an existing file open without sharing it, so that nobody else can open its data.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) {
+    // UTF-16 never needs more units than UTF-8 has bytes.
+    std::wstring wide(path.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(units));
+    handle_ = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(StatusOf, GivesKindAndPermissionBits) {
   TempDir dir;
@@ -45,6 +69,25 @@
     ASSERT_TRUE(query.ok()) << text(query, c.path);
     EXPECT_EQ(query.value.isDirectory, c.isDirectory);
     EXPECT_EQ(query.value.permissions, c.permissions);
+  }
+}
+
+TEST(StatusOf, AnswersForAFileHeldOpenWithoutSharing) {
+  TempDir dir;
+  Win32FileSystem files;
+  for (const bool readOnly : {false, true}) {
+    const std::string path = dir / (readOnly ? "locked.txt" : "file.txt");
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(testing::writeFile(path, "x"));
+    ASSERT_TRUE(testing::setReadOnly(path, readOnly));
+    const HeldFile holder(path);
+    ASSERT_TRUE(holder.held());
+    // The lock keeps an ordinary open out, but not the question of what the file is.
+    EXPECT_EQ(files.openForReading(path).error.code, kErrorSharingViolation);
+    const StatusQuery query = statusOf(path);
+    ASSERT_TRUE(query.ok()) << text(query, path);
+    EXPECT_FALSE(query.value.isDirectory);
+    EXPECT_EQ(query.value.permissions, readOnly ? 0444u : 0666u);
   }
 }
 
